The hostile-image tests build ISO 9660 images with Rock Ridge names only, so the image holds no second tree to fall back on when a damaged record stops the first. A disc that also has Joliet names should still open when just one of its two trees is damaged. Please cover damage to either tree, with the other still giving its directory, and damage to both, which must end in an error that says what is wrong. Also check that the volume records of such an image include Joliet's descriptor, since those records tell discs apart.

The hostile ISO 9660 cases in the table all start from `iso()`, which runs xorriso with `-R` and no other naming option. An image made that way has a primary descriptor whose root leads to the Rock Ridge names, and no Joliet descriptor. When a case spoils the record of `d`, there is nowhere else to go, so the only possible outcome is an error.

The reader promises more than that. `read_volume` is documented to try Rock Ridge, then UDF, then Joliet, then the plain ISO 9660 names, and a side that cannot be read leaves the next one to read. For a user this is the difference between a scratched disc that opens under its Joliet names and one that does not open at all. The hostile images made here never exercise that promise, because they offer no second tree.

The first need is therefore an image with both trees. I give `iso()` a parameter for the xorriso options, defaulting to `-R`. Calls written as `iso()` produce the same command as before, and a call with `-R -J` adds Joliet. A second function for Joliet images would repeat the directory creation, the image numbering and the status check, all to vary two characters of a command.

The second need is to damage a chosen tree. The lambda `record_of_d` reads the descriptor at sector 16, takes the root's location from offset 156 + 2, skips the records of `.` and `..`, and hands over the rest of the block to be changed. Everything but the fixed sector applies equally to Joliet, whose descriptor has the same layout and whose root directory is a chain of the same kind of records. So this work moves into the fixture as `change_record_of_d`, which takes the descriptor type, and `record_of_d` keeps its signature and calls it with type 1.

I look the descriptor up by type rather than assume that Joliet's is at sector 17. xorriso probably puts it there for an image without boot records, but the test should not depend on that. `descriptor_of` scans sectors 16 to 31 for the type byte followed by `CD001`. If none matches, it records a test failure and returns a block of zeros, so a tool that ignores `-J` shows up as a clear failure instead of a confusing one further on.

A concrete case shows the difference. Setting the location of `d` to 0x00FFFFFF points it at byte 34359736320 with 2048-byte blocks, far beyond so small an image. With an image from `iso()`, the primary tree is the only tree and the result is the error `lies past the end of the image`. With an image from `iso("-R -J")` and the same change under type 1, Joliet's own root directory still holds a good record of `d`, so `read_volume` should succeed and report Joliet as the side it read.

The record arithmetic holds for both trees because it uses the length byte of each record. Joliet's first two records carry no Rock Ridge data, so if each is 34 bytes long, the record of `d` starts at offset 68. The Rock Ridge root has longer records there, and its own length bytes account for that. No offset has to be written down per tree.

The new test runs in both directions. With the Rock Ridge tree damaged, the result must come from Joliet. With the Joliet tree damaged, it must come from Rock Ridge. The second direction matters because a reader that treated any damaged side as fatal would fail it, even though the preferred tree is sound. In both directions I expect two nodes, the root and a directory named `d`, so an empty tree reported as success would not pass.

Before the damage, the test reads each of the two sides separately and requires both to be readable. Without that, a missing Joliet tree could be mistaken for a damaged one. After the damage, it asks for the damaged side by itself and requires failure, which proves that the change hit the intended tree. I do not pin the error text there, because what `read_side` says about one side is a choice I would have to check. The file names the sides through `side_name`, so a mismatch prints readable words instead of a raw enum value.

Damage to both trees belongs in the existing table, since its outcome is an error like the others. The new entry spoils `d` under type 1 and type 2 and expects `lies past the end of the image`. That text is safe whichever tree's error is reported, because both trees fail for the same reason. The loop under the table also checks that no nodes are left behind, which is worth having once several trees have been tried in turn.

With an image of both kinds at hand, one more check costs little. `volume_records` is documented to return the descriptor set from sector 16 up to its terminator, so a Joliet image must contribute a record that starts with type 2 and `CD001`. The present checks look only at the first and last records of an image without Joliet, so a descriptor skipped in the middle would go unnoticed. I count the matches and expect exactly one, without fixing its position in the set.

I considered damaging the descriptors themselves instead of the directory records, but a spoiled descriptor mostly tests whether a side is found, while a bad record tests what happens after a side has been found and then fails partway. The opening comment also needs adjusting, since it says that a hostile image gets an error or an unreadable piece, and a tree that is left whole is now a third outcome. No reader code has to change, and the new checks rest on behaviour the reader already documents.

@@ -1,6 +1,6 @@
 // Hostile images: what a made image becomes with one field changed (a loop, a length past the
-// image, a chain of continuations without end) gets an error or a piece that cannot be read,
-// never a hang or a read outside the image.
+// image, a chain of continuations without end) gets an error, a piece that cannot be read or
+// the image's other tree where that one is whole, never a hang or a read outside the image.
 
 #include <cstdlib>
 #include <filesystem>
@@ -85,14 +85,37 @@
         testing_support::write_udf_image(image, layout, entries);
         return image;
     }
-    // An ISO 9660 image with Rock Ridge of a directory holding the directory "d".
-    std::string iso() {
+    // An ISO 9660 image of a directory holding the directory "d", with the names `options` ask
+    // xorriso for: Rock Ridge (-R), Joliet (-J) or both.
+    std::string iso(const std::string& options = "-R") {
         fs::create_directories(dir + "/tree/d");
         const std::string image = dir + "/image" + std::to_string(made++) + ".iso";
-        const int status = std::system(("xorriso -as mkisofs -quiet -R -o " + quoted(image) + " " + quoted(dir + "/tree") +
-                                        " 2>/dev/null").c_str());
+        const int status = std::system(("xorriso -as mkisofs -quiet " + options + " -o " + quoted(image) + " " +
+                                        quoted(dir + "/tree") + " 2>/dev/null").c_str());
         EXPECT_EQ(status, 0);
         return image;
+    }
+    // The volume descriptor of `type` (1: the primary, 2: Joliet's) of an ISO 9660 image.
+    static std::string descriptor_of(const std::string& image, char type) {
+        for (std::uint64_t sector = 16; sector < 32; ++sector) {
+            const std::string d = bytes_at(image, sector * 2048, 2048);
+            if (d.compare(0, 6, std::string(1, type) + "CD001") == 0) return d;
+        }
+        ADD_FAILURE() << "no volume descriptor of type " << int(type) << " in " << image;
+        return std::string(2048, '\0');
+    }
+    // Changes the record of "d" in the root directory that the descriptor of `type` leads to;
+    // `change` gets the directory's bytes from that record on, and the root's block.
+    static void change_record_of_d(const std::string& image, char type,
+                                   const std::function<void(std::string&, std::uint32_t)>& change) {
+        const std::uint32_t root = get32(descriptor_of(image, type), 156 + 2);
+        edit(image, std::uint64_t(root) * 2048, 2048, [&](std::string& b) {
+            std::size_t r = static_cast<unsigned char>(b[0]);
+            r += static_cast<unsigned char>(b[r]);  // past "." and ".."
+            std::string rec = b.substr(r);
+            change(rec, root);
+            b.replace(r, rec.size(), rec);
+        });
     }
     int made = 0;
     std::string dir;
@@ -113,15 +136,7 @@
     // The record of "d" in the root directory of an ISO 9660 image, changed.
     const auto record_of_d = [&](const std::function<void(std::string&, std::uint32_t)>& change) {
         const std::string image = iso();
-        const std::string pvd = bytes_at(image, 16 * block, block);
-        const std::uint32_t root = get32(pvd, 156 + 2);
-        edit(image, std::uint64_t(root) * block, block, [&](std::string& b) {
-            std::size_t r = static_cast<unsigned char>(b[0]);
-            r += static_cast<unsigned char>(b[r]);  // past "." and ".."
-            std::string rec = b.substr(r);
-            change(rec, root);
-            b.replace(r, rec.size(), rec);
-        });
+        change_record_of_d(image, 1, change);
         return image;
     };
     const struct {
@@ -174,6 +189,14 @@
         {"an ISO 9660 directory of 4 GiB",
          [&] { return record_of_d([](std::string& r, std::uint32_t) { put32(r, 10, 0xFFFFFFF0u); }); },
          "more than this reader holds"},
+        {"an ISO 9660 image whose Rock Ridge and Joliet trees both lead past its end",
+         [&] {
+             const std::string image = iso("-R -J");
+             for (const char type : {'\x01', '\x02'})
+                 change_record_of_d(image, type, [](std::string& r, std::uint32_t) { put32(r, 2, 0x00FFFFFF); });
+             return image;
+         },
+         "lies past the end of the image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +205,38 @@
         EXPECT_FALSE(got.ok);
         EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
         EXPECT_TRUE(v.nodes.empty());
+    }
+}
+
+// Rock Ridge and Joliet each lead to a tree of their own: damage to one leaves the other to read.
+TEST_F(hostile_images, damage_to_one_tree_leaves_the_other_to_read) {
+    using disc_format::side;
+    const struct {
+        const char* what;
+        char type;  // of the descriptor that leads to the damaged tree
+        side damaged, left;
+    } cases[] = {
+        {"the Rock Ridge tree is damaged", 1, side::rock_ridge, side::joliet},
+        {"the Joliet tree is damaged", 2, side::joliet, side::rock_ridge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = iso("-R -J");
+        disc_format::memory_source whole(file_bytes(image));
+        for (const side s : {c.damaged, c.left}) {
+            disc_format::volume v;
+            ASSERT_TRUE(disc_format::read_side(whole, s, v).ok) << disc_format::side_name(s);
+        }
+        change_record_of_d(image, c.type, [](std::string& r, std::uint32_t) { put32(r, 2, 0x00FFFFFF); });
+        disc_format::memory_source source(file_bytes(image));
+        disc_format::volume v, alone;
+        const disc_format::outcome got = disc_format::read_volume(source, v);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_STREQ(disc_format::side_name(v.from), disc_format::side_name(c.left));
+        ASSERT_EQ(v.nodes.size(), 2u);
+        EXPECT_EQ(v.nodes[1].name, "d");
+        EXPECT_TRUE(v.nodes[1].type == disc_format::kind::directory);
+        EXPECT_FALSE(disc_format::read_side(source, c.damaged, alone).ok);
     }
 }
 
@@ -239,6 +294,11 @@
     ASSERT_GE(iso_records.size(), 2u);
     EXPECT_EQ(iso_records.front().substr(0, 6), "\x01" "CD001");
     EXPECT_EQ(iso_records.back().substr(0, 6), "\xFF" "CD001");
+    // Joliet's descriptor is one of the set.
+    std::size_t joliet = 0;
+    for (const std::string& r : records_of(iso("-R -J")))
+        if (r.compare(0, 6, "\x02" "CD001") == 0) ++joliet;
+    EXPECT_EQ(joliet, 1u);
 
     udf_layout layout;
     const std::string a = dir + "/a.udf", b = dir + "/b.udf";
